The scripted server behind most of the redirect tests keeps its connection open after every redirect it sends. Real servers often announce `Connection: close` with a redirect and then hang up, and the exchange has to go on over a fresh connection. Let the test server behave that way on request, leaving today's behaviour as the default. Cover a chain of such redirects, a form that is sent again after a 307, a redirect to another server followed by a return home, and the cookie a redirect sets, so that a regression in reconnecting is noticed.

The tests get their server behaviour from `redirecting()`, which returns one script for every connection. The script loops on `connection.readRequest()` until none comes and answers each target in turn. For a redirect it sends the status, a `Location`, the cookie `moved=1` and the body "moved", and then goes back to the top of the loop. It has one parameter, `to`, which only decides where the `Location` points.

Because of that loop, a redirect from this script never ends its connection. A client that follows it on the same server can always reuse the connection it already has. What happens when the redirecting server hangs up is therefore something this helper cannot express, although closing after a redirect is ordinary behaviour for an HTTP server. The exchange then has to notice that the connection is finished and open another before it sends the next request.

I want this as a second choice on `redirecting()` rather than as separate scripts inside the tests. A hand-written script would have to repeat the target parsing, the `substr(4)` step and the cookie, and these would drift apart over time. With a defaulted second parameter, each existing call keeps its meaning, and a new test differs from its neighbour only in the one argument that matters. I prefer a small enum, `AfterRedirect` with `Stays` and `Closes`, to a bare bool, since `redirecting({}, true)` says nothing to a reader at the call.

The server should announce the close as well as perform it. A script that simply returned would also end the connection, because `ScriptedServer` closes it when the script returns. Without a `Connection: close` header, however, the client might take the connection for a reusable one, and the result would depend on whether it saw the end of the stream before it sent. That is a different situation, closer to a failed connection and a second attempt. With the header, the client knows from the response itself that it must reconnect, so the connection counts do not depend on timing.

In the script this means building the header list first, adding the `Connection` field where the choice is `Closes`, sending the response and then returning. The final 200 answer stays as it is, because the option is about redirects. The comment that says the script reads requests until none comes would no longer be the whole truth, so it has to mention the redirect that closes the connection too.

The basic case is a chain. For a GET of `/301/302/end`, the present script answers all three requests in one loop, so they arrive on connection 1 and the body is "GET". With `Closes`, the first request arrives on connection 1 and is answered with 301, `/302/end` arrives on connection 2 and is answered with 302, and `/end` arrives on connection 3 and gets 200. The body is still "GET". `RecordedRequest` carries the connection number counted from 1, so the test can state exactly which request used which connection.

That test should also fix the number of requests at three. A total of three connections alone would not show that the last request went out twice, for instance if the exchange sent `/end` again over the third connection, which the script keeps open. I use an `ASSERT_EQ` on the size before indexing, so that a shortfall shows up as a failed check and not as an access out of range.

The second case is a request with a body. A POST of a form to `/307/end` keeps its method, so the body has to be sent again, this time over a connection that has carried nothing before. I compare body and content type between the two recorded requests, because a multipart boundary made anew for the second connection would show up in both. The expected `requestBytes` is the size of the first body, which is what the neighbouring check on an open connection already expects. I also check that the second request is a POST on connection 2, otherwise the test could pass without exercising the reconnect.

The third case concerns the worker's home connection. `SessionHome` keeps the home session while a request is served elsewhere, and with the present script that session still holds its open connection. If the home server closes with its 308, the session is kept but its connection is gone. A GET of `/308/end` should then end elsewhere with "GET" after one connection at home. After `returnHome()`, a GET of `/end` should succeed over a second home connection, while the other server still counts one.

This third test is the counterpart of the one that expects the home connection to survive the detour. Together they separate keeping the session from keeping its connection. I check the home count before and after the return, so that a connection opened too early would be noticed as well.

The last case is the cookie. A redirect's `moved=1` has to go into the store before the next request is written, and that must not depend on the connection staying open. For `/302/end` with `Closes`, the second request should arrive on connection 2 with `moved=1` in its `Cookie` line, and `storedBy(client)` should give `moved=1` afterwards. A cookie lost together with the closed connection would fail both checks.

All of these expectations rest on the exchange honouring `Connection: close`. `HttpSession` says that it closes a connection that is not to be used again and opens one where there is none, so I expect the tests to pass with the program as it is. No new include is needed: `HeaderList` comes in with the server's header, and I qualify it with `test_support::`.

@@ -19,11 +19,17 @@
 using test_support::Request;
 using test_support::ScriptedServer;
 
+// What becomes of the connection that a redirect was sent over.
+enum class AfterRedirect { Stays, Closes };
+
 // Answers by target: /301/rest redirects to /rest with that status, on the server itself or where
-// `to` says; everything else gets 200 with its method and body.
-ScriptedServer::Script redirecting(std::string to = {}) {
-  // Reads requests on each connection until none comes, and answers each one in turn.
-  return [to](Connection& connection) {
+// `to` says; everything else gets 200 with its method and body. Under AfterRedirect::Closes a
+// redirect announces the end of its connection and is the last answer on it.
+ScriptedServer::Script redirecting(std::string to = {},
+                                   AfterRedirect after = AfterRedirect::Stays) {
+  // Reads requests on each connection until none comes or a redirect closes it, and answers each
+  // one in turn.
+  return [to, after](Connection& connection) {
     while (const auto request = connection.readRequest()) {
       // atoi skips the leading slash and reads the first segment: "/301/302/end" gives 301, while
       // "/end" gives 0, as does any target without leading digits.
@@ -35,9 +41,14 @@
       } else {
         // substr(4) drops the slash and the three digits, so "/301/302/end" redirects to `to` +
         // "/302/end"; every redirect also sets the cookie moved=1.
-        connection.sendResponse(
-            status, {{"Location", to + request->target.substr(4)}, {"Set-Cookie", "moved=1"}},
-            "moved");
+        const bool closes = after == AfterRedirect::Closes;
+        test_support::HeaderList headers = {{"Location", to + request->target.substr(4)},
+                                            {"Set-Cookie", "moved=1"}};
+        // Announced, so that the client need not find out by using the connection again.
+        if (closes) headers.emplace_back("Connection", "close");
+        connection.sendResponse(status, headers, "moved");
+        // The server closes the connection when the script returns.
+        if (closes) return;
       }
     }
   };
@@ -59,6 +70,19 @@
   EXPECT_EQ(server.requestCount(), 6U);
   EXPECT_EQ(server.connectionCount(), 1U);
   EXPECT_EQ(server.requests().back().target, "/end");
+}
+
+TEST(RedirectedExchange, GoesOnOverANewConnectionWhereARedirectClosesIt) {
+  ScriptedServer server(redirecting({}, AfterRedirect::Closes));
+  ExchangeClient client{Config(server.port())};
+  // Two redirects and then the answer make three requests, each on a connection of its own.
+  EXPECT_EQ(client.bodyOf(Request("GET", "/301/302/end")), "GET");
+  EXPECT_EQ(server.connectionCount(), 3U);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U) << "none is sent twice";
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(requests[2].connection, 3);
 }
 
 TEST(RedirectedExchange, SendsTheSameBodyAgainWhereTheMethodStays) {
@@ -71,6 +95,22 @@
   EXPECT_EQ(server.request(0).header("content-type"), server.request(1).header("content-type"));
   // requestBytes counts the body once, not once for each request of the redirect.
   EXPECT_EQ(client.outcome.requestBytes, server.request(0).body.size());
+}
+
+TEST(RedirectedExchange, SendsTheSameBodyAgainOverANewConnection) {
+  ScriptedServer server(redirecting({}, AfterRedirect::Closes));
+  ExchangeClient client{Config(server.port())};
+  // 307 keeps POST, so the whole form goes out again on a connection that has carried nothing yet.
+  const Request form = Request("POST", "/307/end").file("upload", "bytes").form("filename", "x");
+  client.perform(form);
+  ASSERT_EQ(server.requestCount(), 2U);
+  const RecordedRequest first = server.request(0);
+  const RecordedRequest second = server.request(1);
+  EXPECT_EQ(second.connection, 2);
+  EXPECT_EQ(second.method, "POST");
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(second.header("content-type"), first.header("content-type"));
+  EXPECT_EQ(client.outcome.requestBytes, first.body.size());
 }
 
 TEST(RedirectedExchange, SendsNoBodyWhereTheMethodBecomesGet) {
@@ -145,6 +185,19 @@
   EXPECT_EQ(client.bodyOf(Request("GET", "/end")), "GET");
   // The home connection outlived the trip elsewhere, and elsewhere opened only one connection.
   EXPECT_EQ(server.connectionCount(), 1U);
+  EXPECT_EQ(elsewhere.connectionCount(), 1U);
+}
+
+TEST(RedirectedExchange, ConnectsAtHomeAgainWhereTheRedirectClosedTheConnection) {
+  ScriptedServer elsewhere(redirecting());
+  ScriptedServer server(redirecting(serverAt(elsewhere.port()), AfterRedirect::Closes));
+  ExchangeClient client{Config(server.port())};
+  EXPECT_EQ(client.bodyOf(Request("GET", "/308/end")), "GET");
+  EXPECT_EQ(server.connectionCount(), 1U);
+  client.parts.home.returnHome();
+  // The session at home was kept, but its connection was not, so the next request opens another.
+  EXPECT_EQ(client.bodyOf(Request("GET", "/end")), "GET");
+  EXPECT_EQ(server.connectionCount(), 2U);
   EXPECT_EQ(elsewhere.connectionCount(), 1U);
 }
 
@@ -189,6 +242,17 @@
   EXPECT_EQ(storedBy(client), "moved=1") << "those of the answer are stored with it";
 }
 
+TEST(RedirectedExchange, StoresCookiesOfRedirectsThatCloseTheConnection) {
+  ScriptedServer server(redirecting({}, AfterRedirect::Closes));
+  ExchangeClient client{Config(server.port())};
+  client.perform(Request("GET", "/302/end"));
+  ASSERT_EQ(server.requestCount(), 2U);
+  // The cookie outlives the connection that it came over.
+  EXPECT_EQ(server.request(1).connection, 2);
+  EXPECT_EQ(server.request(1).header("cookie"), "moved=1");
+  EXPECT_EQ(storedBy(client), "moved=1");
+}
+
 TEST(RedirectedExchange, LeavesCookiesOfRedirectsThatAreNotFollowedToTheAnswer) {
   // An ftp Location is not followed, so the redirect becomes the answer and its cookie is not
   // stored.
